The test of the statistics write-back runs a new database query for each value it checks, even when several values come from the same player's row. It queries again for cards, appearances and goals that one lookup already reaches. Let the test read the columns it needs from a player's statistics row with a single lookup, and keep every present check and expected value, so that it does less repeated work.

`Stat` selects from "playerstats", filters on "playerid", runs the query and returns one column of row 0. Everything else in that row is dropped when the `DbResultRef` goes away, so a second column of the same player costs a second query with its own predicate and result. In `WriteBackChangesTheStatisticsRows` this happens in four pairs: "appearances" and "goals" of 1010 before the write-back, the same two after it, and "yellowcards" and "redcards" of 1001 after the write-back and again after `DB_resetTables`. The test makes eleven lookups where seven are enough. The saving is modest, but it costs no coverage.

I want a fixture helper, `Stats`, that takes a player id and a list of column names, runs the query once and returns the values in the order of the names. `Stat` then becomes the one-column case of it, so the query is written in one place and existing calls of `Stat` keep their signature and result. `Stat` now builds a one-element vector on top of its query, which I accept as small next to the query itself.

Returning the `DbRow` would avoid the vector, but a `DbRow` is only a view of record handles inside a result, and the result has to stay alive while the row is read. This test also writes to the table, closes the database for a match and opens it again. Plain ints copied out while `rows` is still held are safe across all of that. For the same reason I do not keep values from one stage to the next: each stage has to query again, because what it checks is that the stored row has changed, survived or been reset.

Take player 1001 after the write-back. Today `Stat(1001, "yellowcards")` runs a query and gives 0, and then `Stat(1001, "redcards")` runs another and gives 1. With the helper, one query gives the vector 0, 1, which is compared as a whole. After `DB_resetTables` the same call has to give 4, 0 from one query instead of two. For 1010 the two values read before the write-back become the base, and the later read must equal the first plus 1 and the second plus 2.

The order of the names now matters, so the expected vectors have to list yellow cards before red cards and appearances before goals. A mismatch still fails, and the message shows both values of the row together. A player without a row behaves as before, because row 0 of an empty result reads as missing fields, which are 0 for each column. The single reads of 1004 and 1002 stay as they are, and so does the red card check after `DB_openAll`, since each needs just one column. No new include is needed, because `<vector>` itself provides `std::initializer_list`.

@@ -42,12 +42,19 @@
   }
 
   static const REDUX::Database& Db() { return *DB_getMainDatabase(); }
-  static int Stat(int playerId, const char* column) {
+  // Columns of the player's statistics row, in the order of their names, read
+  // with one query.
+  static std::vector<int> Stats(int playerId, std::initializer_list<const char*> columns) {
     DbQuery q = Db().Select("playerstats");
     q.Where(DbIntEquals("playerid", playerId));
     DbResultRef rows(q.Run());
-    return rows->GetRow(0).GetInt(column);
-  }
+    const DbRow row = rows->GetRow(0);
+    std::vector<int> values;
+    values.reserve(columns.size());
+    for (const char* column : columns) values.push_back(row.GetInt(column));
+    return values;
+  }
+  static int Stat(int playerId, const char* column) { return Stats(playerId, {column})[0]; }
   static int PlayerInt(int playerId, const char* column) {
     DbQuery q = Db().Select("players");
     q.Where(DbIntEquals("playerid", playerId));
@@ -327,16 +334,13 @@
   for (int i = 0; i < 11; ++i) Home().players[i].minutesPlayed = 90;
   Home().players[0].AddYellowCard();  // 1001 had 4
   Home().players[9].goals = 2;
-  const int appearances = Stat(1010, "appearances");
-  const int goals = Stat(1010, "goals");
+  const std::vector<int> before = Stats(1010, {"appearances", "goals"});
   Settings()->SetInt("CAREER/MORALE_ADD_WON_GAME", 4);
   Rec()->WriteBackAccomplishments();
   Rec()->WriteBackPlayerStats();
-  EXPECT_EQ(Stat(1001, "yellowcards"), 0);
-  EXPECT_EQ(Stat(1001, "redcards"), 1);
+  EXPECT_EQ(Stats(1001, {"yellowcards", "redcards"}), (std::vector<int>{0, 1}));
   EXPECT_EQ(Stat(1004, "redcards"), 0);  // suspended at set-up: ban served
-  EXPECT_EQ(Stat(1010, "appearances"), appearances + 1);
-  EXPECT_EQ(Stat(1010, "goals"), goals + 2);
+  EXPECT_EQ(Stats(1010, {"appearances", "goals"}), (std::vector<int>{before[0] + 1, before[1] + 2}));
   EXPECT_EQ(Stat(1002, "morale"), std::min(99, 41 + 4));
 
   // The changes live in the overlays: they survive a match and are gone
@@ -345,8 +349,7 @@
   DB_openAll();
   EXPECT_EQ(Stat(1001, "redcards"), 1);
   DB_resetTables();
-  EXPECT_EQ(Stat(1001, "redcards"), 0);
-  EXPECT_EQ(Stat(1001, "yellowcards"), 4);
+  EXPECT_EQ(Stats(1001, {"yellowcards", "redcards"}), (std::vector<int>{4, 0}));
 }
 
 // ---------------------------------------------------------------------------
